A sprite with tiling or a UV offset builds a quad for its tiles wherever they lie, so a long scrolling backdrop pays for scenery far outside the camera. The limit of 512 pieces per axis is also counted from the start of the picture, so with more repeats the far part stays blank even when the camera looks straight at it. Tiled drawing should spend its work, and that limit, on the part around the camera's view. What shows on screen should otherwise stay as it is, including for rotated, scaled and flipped sprites.

The tiled branch of Draw calls Split once per axis, and Split walks the whole numbers from floor(start) up to end. Its only inputs are the offset, the count and the output vector, so it has no idea where the camera is. Each piece it returns on x is then paired with each piece on y, and each pair becomes a quad. A sprite that is much larger than the view therefore costs as much as if all of it were on screen.

The second problem is in the loop condition, out.size() < 512. The limit is sensible as protection, because 512 pieces on both axes already make 262144 quads. However, it always keeps the first 512 pieces, counted from the start of the picture. Anything past them is missing, wherever the camera is. So the limit decides which part of the world exists, when it should only bound the work of one draw.

A concrete case shows both. Take an unrotated quad spanning x from -1000 to 1000 and y from -5 to 5, with tiling (1000, 1) and no offset, so a tile is 2 units wide. The camera sees x from 100 to 120 and y from -6 to 6, at 100 pixels per unit. Today Split returns the x cells 0 to 511, and the last one ends at fraction 0.512, which is x = 24. That gives 512 quads, none of them in view, and a blank screen where the backdrop should be.

The cure is to find which fractions of the quad the view covers, and let Split start there. DrawContext already carries viewMin and viewMax, the world rectangle the camera sees, so no new information is needed. I add a helper, InView, that takes the context and the four corners and returns a range of fractions per axis. Split then receives that range and visits only the cells that meet it.

The quad is a parallelogram with its origin at k[0] and its sides along k[1] - k[0] and k[3] - k[0]. Solving for a world point's two fractions is a 2x2 system, and cross products divided by the determinant give the answer directly. Doing this for the view's four corners and taking the minimum and maximum handles rotation and scale together. A negative scale only flips the determinant's sign, which the division takes care of.

For a rotated sprite, the result is the box around the view in the quad's own axes, so it contains some tiles that are just off screen. I accept that. The alternative is to test every tile's corners against the view inside the double loop, but that still visits all the tiles and does nothing about the 512 limit. Restricting the two axes before pairing them keeps the loops short and never leaves out a tile that shows.

Rounding needs care at the borders, because a tile that only just enters the picture must not vanish. I widen the view by one target pixel on every side, using 1 / pixelsPerUnit with a small floor under the divisor. In the example this padding is 0.01 units, so the x range becomes 0.549995 to 0.560005. Split then visits cells 549 to 560, which is 12 pieces covering x from 98 to 122, and the backdrop appears.

The pieces stay whole tiles and are not trimmed to the view. Trimming would mean recomputing texture coordinates at each border, and it would move vertices as the camera scrolls, for no visible gain. Keeping the cell arithmetic as it is also means that neighbouring tiles compute their shared edge from the same whole number. No new seams can come from that side.

Flipping is the easiest part to get wrong. The loop in Draw currently mirrors positions after Split has finished, so a visible range measured along the quad would select the wrong tiles on a flipped sprite. The range has to be mirrored before cells are chosen, and the chosen pieces mirrored back afterwards. I move both steps into Split behind a flip parameter, so they sit next to each other and the pairing loop only reads from and to.

A small flipped example checks this. Let the quad span x from 0 to 8 with tiling 4 and flipX set, and let the view cover x from 0 to 3 with the same 0.01 padding. The visible range is 0 to 0.37625, which mirrors to 0.62375 to 1, so cells 2 and 3 are chosen. Mirrored back, they cover x from 4 to 2 and from 2 to 0. Today all four cells are emitted; the new result is exactly the two that touch the view.

Starting at a later cell introduces a hazard that the present loop does not have. Above roughly 16.7 million, adding 1 to a float may leave it unchanged. A loop that waits for out.size() to grow could then spin forever, since such a cell yields no piece. The present code never gets there, because it starts at a small number and stops after 512 pieces. I therefore bound the number of steps instead of the number of pieces, which ends the loop in every case.

Two degenerate inputs need a defined answer. If the quad has no area, the determinant is zero and InView returns the full 0 to 1 range, so such a sprite is split from its start, as today. If the view misses the quad along an axis, from ends up at or above to, and Split returns no pieces. Draw already meets an empty list when a tiling component is zero, so this is no new situation for the code after the loops.

Some behaviour stays deliberately the same. The limit remains 512 per axis, but it now counts from the edge of the view, so a camera that sees more than 512 tiles along one axis still gets a cut-off picture. Lifting that would need a different way of drawing, such as repeating the picture inside a larger texture. The untiled branch is also left alone, because a single quad has nothing to save.

Tests should compare pixels, since the quads are internal to Draw. One should place the camera beyond the 512th tile of a long strip and expect the picture's colour there, which fails today. Others should render a small tiled sprite with an offset, with each flip and with a rotation, while the view shows only part of it, and compare with the same region of a wider view. A huge tiling viewed near its middle should simply finish, which pins down the bounded loop.

@@ -2,8 +2,8 @@
  * Turns a sprite's size, pivot and transform into four world corners, picks a texture resolution
  * from its size on the target, and emits textured quads. Drawing, bounds and texture size all
  * start from the same local size. An untiled, unshifted picture is one quad; otherwise each axis
- * is cut at picture edges and every pairing of pieces becomes a quad. Prefetching requests the
- * same pixel size as drawing.
+ * is cut at picture edges, only around the part the camera sees, and every pairing of those
+ * pieces becomes a quad. Prefetching requests the same pixel size as drawing.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,21 +18,63 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The most pieces one axis is cut into, counted from the edge of the view.
+constexpr int kMaxPieces = 512;
+
+// A part of a quad as fractions of its sides, within 0..1. An axis with from >= to is empty.
+struct FractionBox {
+  glm::vec2 from{0.0f}, to{1.0f};
+};
+
+// The part of the quad with corners k (in Corners' order) that the camera may see: the box, along
+// the quad's own sides, around the corners of the view. For a turned quad it holds somewhat more
+// than shows, never less.
+FractionBox InView(const DrawContext& ctx, const glm::vec2 k[4]) {
+  glm::vec2 right = k[1] - k[0], up = k[3] - k[0];
+  float det = right.x * up.y - right.y * up.x;
+  if (det == 0.0f) return {};  // no area, so world points have no fractions: keep it whole
+  // One target pixel more on every side, so rounding cannot drop a tile at the border.
+  float pad = 1.0f / std::max(ctx.pixelsPerUnit, 1e-6f);
+  glm::vec2 lo = ctx.viewMin - pad, hi = ctx.viewMax + pad;
+  const glm::vec2 view[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  // Starting from the opposite ends leaves from >= to when the view misses the quad.
+  glm::vec2 from(1.0f), to(0.0f);
+  for (auto& p : view) {
+    // Solves d = right * f.x + up * f.y.
+    glm::vec2 d = p - k[0];
+    glm::vec2 f((d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det);
+    from = glm::min(from, f);
+    to = glm::max(to, f);
+  }
+  return {glm::max(from, 0.0f), glm::min(to, 1.0f)};
+}
+
 // Splits [offset, offset + count) at whole numbers: pieces of the quad (fractions of its
-// side) with the picture coordinates they show (within 0..1).
+// side) with the picture coordinates they show (within 0..1). Only pieces that meet the
+// quad's fractions from..to are made, and they are kept whole.
 struct Span {
-  float from, to;    // along the quad, 0..1
+  float from, to;    // along the quad, 0..1; from > to when flipped
   float uFrom, uTo;  // along the picture, 0..1
 };
-void Split(float offset, float count, std::vector<Span>& out) {
+void Split(float offset, float count, bool flip, float from, float to, std::vector<Span>& out) {
   out.clear();
-  if (count <= 0.0f) return;
+  if (count <= 0.0f || from >= to) return;
   float start = offset, end = offset + count;
-  float cell = std::floor(start);
-  while (cell < end && out.size() < 512) {
+  // A flipped picture runs from the far side, so the wanted part is measured from there.
+  float first = flip ? 1 - to : from, stop = flip ? 1 - from : to;
+  float cell = std::floor(start + first * count), last = std::min(end, start + stop * count);
+  // Bounded by steps, not pieces: adding 1 to a huge cell may not change it.
+  for (int i = 0; i < kMaxPieces && cell < last; ++i, cell += 1.0f) {
     float a = std::max(start, cell), b = std::min(end, cell + 1.0f);
-    if (b > a) out.push_back({(a - start) / count, (b - start) / count, a - cell, b - cell});
-    cell += 1.0f;
+    if (b <= a) continue;
+    float p0 = (a - start) / count, p1 = (b - start) / count;
+    // Flipping mirrors positions, not texture coordinates, so the order of tiles reverses too:
+    // piece 0..0.25 lands on 1..0.75.
+    if (flip) {
+      p0 = 1 - p0;
+      p1 = 1 - p1;
+    }
+    out.push_back({p0, p1, a - cell, b - cell});
   }
 }
 }  // namespace
@@ -46,7 +88,8 @@
 }
 
 // Corners run bottom-left, bottom-right, top-right, top-left before scale and rotation; Draw pairs
-// texture coordinates with them in this order. Scaling comes before rotation.
+// texture coordinates with them in this order, and InView takes the quad's sides from it. Scaling
+// comes before rotation.
 void SpriteRenderer::Corners(glm::vec2 out[4]) const {
   glm::vec2 s = localSize();
   glm::vec3 scale = transform().lossyScale();
@@ -108,20 +151,17 @@
     batch.AddQuad(ctx, k, uv, col);
   } else {
     static thread_local std::vector<Span> xs, ys;
+    const FractionBox seen = InView(ctx, k);
     // Only the fraction matters because the picture repeats: -0.25 becomes 0.75.
-    Split(uvOffset.x - std::floor(uvOffset.x), tiling.x, xs);
-    Split(uvOffset.y - std::floor(uvOffset.y), tiling.y, ys);
+    Split(uvOffset.x - std::floor(uvOffset.x), tiling.x, flipX, seen.from.x, seen.to.x, xs);
+    Split(uvOffset.y - std::floor(uvOffset.y), tiling.y, flipY, seen.from.y, seen.to.y, ys);
     auto at = [&](float fx, float fy) {  // a point of the quad from its fractions
       glm::vec2 bottom = k[0] + (k[1] - k[0]) * fx, top = k[3] + (k[2] - k[3]) * fx;
       return bottom + (top - bottom) * fy;
     };
     for (auto& sy : ys)
       for (auto& sx : xs) {
-        // Flipping mirrors positions, not texture coordinates, so the order of tiles reverses too:
-        // piece 0..0.25 lands on 1..0.75.
-        float fx0 = flipX ? 1 - sx.from : sx.from, fx1 = flipX ? 1 - sx.to : sx.to;
-        float fy0 = flipY ? 1 - sy.from : sy.from, fy1 = flipY ? 1 - sy.to : sy.to;
-        const glm::vec2 q[4] = {at(fx0, fy0), at(fx1, fy0), at(fx1, fy1), at(fx0, fy1)};
+        const glm::vec2 q[4] = {at(sx.from, sy.from), at(sx.to, sy.from), at(sx.to, sy.to), at(sx.from, sy.to)};
         const glm::vec2 uv[4] = {
             {sx.uFrom, 1 - sy.uFrom}, {sx.uTo, 1 - sy.uFrom}, {sx.uTo, 1 - sy.uTo}, {sx.uFrom, 1 - sy.uTo}};
         batch.AddQuad(ctx, q, uv, col);
